Applying a new length to a circular buffer, mono or stereo, currently scrambles the audio it holds. Playback restarts at the first slot whatever was stored there, so old samples come out in the wrong order and with the wrong delay, even when the requested length equals the current one. Length changes should carry the most recent audio over: a shorter length continues with the newest samples, a longer one plays silence until the held audio is due, and an unchanged one continues without a jump. This matters because delay times get adjusted while audio runs. Applying a length must still not allocate.

When a resize is applied, applyLength() sets position to 0 and takes the smaller of the requested length and the capacity as activeLength. It does not touch the samples, and its own comment admits that old audio can play out afterwards. Both applyResize() overrides do nothing beyond calling it. The trouble is not only that the audio is old: the buffer is circular, so the oldest sample sits at the previous position, and jumping to slot 0 starts reading somewhere in the middle of the sequence.

Take a mono buffer of length 3 that starts silent and receives 1 2 3 4. Its slots then hold 4 2 3 and position is 1, because 4 has overwritten 1. If length 3 is requested again and applied, position returns to 0 and the next three inputs bring out 4 2 3. The correct continuation is 2 3 4. With length 2 the present lines give 4 2, where a two-sample delay should give 3 4. With length 5 and enough capacity they start with 4 at once, although it should only appear after the full five samples.

The case of an unchanged length is the one that bothers me most. KSFxModuleV1 passes its image delay time to setLengthSeconds(), and KSDI calls setLengthSamples() followed by update(). If such a call repeats the value already in force, the restart still happens and the delay is wrong until the buffer has been refilled. If it were repeated at every block, position would go back to 0 each time and the delay would follow the block size rather than the requested length.

Clearing the storage in applyResize() would be the shortest remedy, but it trades scrambled audio for a hole as long as the delay, and a repeated request would then mute the output. Skipping the restart when the lengths match would handle only that one case, and it would go against the header, which says that applyResize() restarts at position 0. I prefer to keep that contract and put the samples in the order that position 0 expects.

The reordering works in place. Rotating the first oldLength slots by the old position puts the oldest sample in slot 0. For a shorter length, the newest newLength samples move to the front. For a longer one, the whole history moves to the end of the new range and the slots before it are filled with silence. From 4 2 3 at position 1, length 3 now gives 2 3 4, length 2 gives 3 4, and length 5 gives 0 0 2 3 4. Equal lengths need only the rotation, so neither copy runs for them, which also avoids overlapping ranges that std::copy_backward does not permit.

The new length has to be the one applyLength() settles on, not a second read of length, since a setter may store another value from a different thread in between. Each applyResize() therefore saves position and activeLength first, calls applyLength(), and then passes the resulting activeLength on. That value is already limited to the capacity, so the reordering stays inside the storage. The stereo buffer uses the same saved pair for both channels, which share one position.

A length of 0 makes the buffer pass audio unchanged, and setLengthSamples() has no lower bound, so activeLength may be zero or negative. In that case the reordering returns early when the new length is not positive, and it treats an old length below zero as no history. Going from 0 to a positive length therefore starts from silence. After a rate change, the carried samples are still those recorded at the old rate; they are not resampled.

The cost is linear in the two lengths, paid on the audio thread once per applied request, with no allocation, so the promise that update() never allocates holds. A test should pin the three outcomes above for both mono and stereo, with different data in the two channels, plus the step from 0 to a positive length. Existing resize tests probably start from silent storage, where nothing changes, but any that resize after processing should be checked.

@@ -6,6 +6,36 @@
 #include "fx/CircularBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reorders one channel in place after a resize, so that reading on from slot 0 continues with the
+// most recent audio at the new delay. Slots 4 2 3 with the old position at 1 hold 2 3 4 in order
+// of time: a new length of 2 leaves 3 4, and a new length of 5 leaves 0 0 2 3 4.
+// Both lengths must lie within the storage. Never allocates.
+void keepRecentAudio (std::vector<float>& storage, int oldPosition, int oldLength, int newLength) noexcept
+{
+    if (newLength <= 0)
+        return;
+
+    // Without a length in force the buffer passed audio unchanged, so there is no history.
+    oldLength = std::max (oldLength, 0);
+
+    // Oldest sample first.
+    const auto first = storage.begin();
+    std::rotate (first, first + oldPosition, first + oldLength);
+
+    if (newLength < oldLength)
+    {
+        std::copy (first + (oldLength - newLength), first + oldLength, first);
+    }
+    else if (newLength > oldLength)
+    {
+        std::copy_backward (first, first + oldLength, first + newLength);
+        std::fill (first, first + (newLength - oldLength), 0.0f);
+    }
+}
+} // namespace
 
 CircularBuffer::CircularBuffer (float seconds, float rate) : sampleRate (rate), lengthSeconds (seconds), length ((int) (seconds * rate))
 {
@@ -63,7 +93,8 @@
     position = 0;
     const int n = length.load();
     // With 44100 samples reserved, a request for 48000 runs at 44100 while getLength() still
-    // reports 48000. The stored samples are not cleared, so old audio can play out after a resize.
+    // reports 48000. The stored samples are not touched here: applyResize() puts them in order for
+    // the new length afterwards.
     activeLength = std::min (n, capacity);
     resizePending.exchange (false);
 }
@@ -81,7 +112,13 @@
     position = 0;
 }
 
-void CircularBufferMono::applyResize() { applyLength ((int) storage.size()); }
+void CircularBufferMono::applyResize()
+{
+    const int oldPosition = position;
+    const int oldLength = activeLength;
+    applyLength ((int) storage.size());
+    keepRecentAudio (storage, oldPosition, oldLength, activeLength);
+}
 
 void CircularBufferMono::reserve (int samples)
 {
@@ -127,7 +164,14 @@
 }
 
 // The left storage speaks for both, since construction and reserve() size the two alike.
-void CircularBufferStereo::applyResize() { applyLength ((int) storage.size()); }
+void CircularBufferStereo::applyResize()
+{
+    const int oldPosition = position;
+    const int oldLength = activeLength;
+    applyLength ((int) storage.size());
+    keepRecentAudio (storage, oldPosition, oldLength, activeLength);
+    keepRecentAudio (storageRight, oldPosition, oldLength, activeLength);
+}
 
 void CircularBufferStereo::reserve (int samples)
 {
